The truth-table row cursor states the same rules several times over. Looking up the range that holds a row, setting the current row, and choosing what Shift or a plain press selects are each written out in more than one function, so a change to one copy can miss another. State each of these rules once, keeping the results of clicks, drags, focus and selection as they are.

Paging also needs fixing. With zero visible rows, PageDown can move upwards; it should page as if one row were visible. Page targets must also not wrap around in lists of nearly 2^64 rows.

I start with the gestures, because the repetition is plainest there. SelectRow, Click, ToggleCurrent, RightClick, DragTo and Focus each set hasCurrent_ and current_ themselves, and most of them also write anchor_ and update selection_. MoveTo does the same work for the keyboard. Nothing ties these copies together, so a later change to what Shift does has to be made in MoveTo, Click and DragTo alike.

MoveTo already covers most of these cases. It always sets the current row. Under Shift it selects from anchor_ to row, without modifiers it selects only row and moves the anchor there, and under Ctrl alone it enters neither branch. That last case is a ready-made way to set the current row and touch nothing else, which is the step the other gestures need.

So I can express the others through MoveTo. SelectRow is a move without modifiers. DragTo is a Shift move once it has ruled out that the row is already current. RightClick is a Ctrl move on a selected row and a plain move on any other. Focus is a Ctrl move followed by setting anchor_, because gaining the focus also places the anchor.

Click differs from a keyboard move only when Ctrl is held. Ctrl+Shift adds the range from the anchor to the existing selection, and Ctrl alone toggles the row and moves the anchor. I keep those two branches in Click, let both finish with a Ctrl move, and pass the clicks without Ctrl straight to MoveTo. ToggleCurrent then becomes a Ctrl click on the current row, or on top when there is none.

The obvious alternative is a small private member that sets the current row. That needs a declaration in the class, and it would leave the Shift and plain branches duplicated between MoveTo and Click anyway. Going through MoveTo removes both kinds of repetition and leaves the class interface alone. Two named SelectKeys constants make the calls readable.

One difference must not be smoothed over: Ctrl+Shift in MoveTo still replaces the selection, while in Click it adds to it. Click therefore must not hand Ctrl+Shift to MoveTo unchanged. It calls Add first and then makes the Ctrl-only move, so the anchor stays and the ranges already selected survive.

RowSelection has its own repeated rule. Add, Remove and Contains each call upper_bound, compare with begin() and step back by one to find the range that could hold a row. Remove and Contains then ask exactly the same question, whether that range reaches the row. I want one lookup that returns the holding range or end(). I make it a template, so that it serves the const map in Contains and the mutable one that the other two erase from.

Add can use the same lookup if I phrase its question differently. A range that begins before first and overlaps or touches it is precisely one that holds first - 1. If no range does, absorbing starts at lower_bound(first). When first is zero there is no preceding row, so the lookup is skipped and lower_bound(0) gives the first range. This also drops the special test for a preceding range that ends at kLastRow, because no + 1 is applied to that range any more.

Take the selection 2–4 and 8–9 with Add(7, 5). At present first is 5, the preceding range is 2–4, and 4 + 1 >= 5 makes the loop start there. With the new lookup, row 4 is held by 2–4, so the loop starts at the same range. Either way the range widens to 2–7, absorbs 8–9 because 8 <= 7 + 1, and ends as 2–9 with a count of 8. The loop still needs its kLastRow test, since it computes last + 1.

KeyTarget has an actual defect in its arithmetic. It computes visible - 1 on an unsigned value, so zero visible rows give the largest 64-bit number. In a list of 100 rows with top 10, current row 15 and visible 0, bottom becomes min(9, 99), which is 9, so row 15 does not count as on screen. PageDown then computes 15 plus that huge page, which wraps to 14: the key moves one row up. PageUp in the same state goes all the way to 0.

Treating zero visible rows as one gives sensible values. In that example bottom is 10 and the page is one row, so PageDown reaches 16 and PageUp reaches 14. The view passes VisibleRowCount() cast to an unsigned type; whether that function can return zero for a very short widget still has to be checked, but the cursor should not depend on it. For one or more visible rows in an ordinary list, the page length and the bottom row come out as they do now.

The sums top + visible - 1 and current + page can also wrap when the list has nearly 2^64 rows. With 2^64 - 1 rows, 20 visible, and both top and current on the last row, PageDown currently lands on row 17. A downward step that compares the step with the distance to the last row before adding stays on the last row. The tables this class is meant for go up to 2^63 rows, where these sums fit, so this is mostly a matter of making the bound hold by construction. An upward step that stops at zero is its counterpart, and Up and Down can use the same two steps with a length of one.

The paging conditions keep their meaning. PageUp goes to top when the current row is below top and no lower than bottom, and otherwise a page up. PageDown goes to bottom when the current row is at or below top but above bottom, and otherwise a page down. Without a current row, Up and Down must still return top itself, so that check stays in KeyTarget. The list must still have rows, since last is rows_ - 1.

Tests should pin the new paging results: zero visible rows with the values above, and a page near the end of a list of 2^64 - 1 rows. For the selection, I would cover Add starting at row 0, Add directly after an existing range, and Add beside a range that ends on the largest row. For the gestures, the useful checks are that Ctrl+Shift+click keeps earlier ranges and the anchor, that a right click on a selected row leaves the anchor alone, and that a drag onto the current row still returns false. The view relies on that last result to decide whether to call CursorMoved.

@@ -9,9 +9,53 @@
 
 namespace {
 
-// The largest row index. Add tests against it before any + 1, so a range ending there neither
-// wraps to zero nor makes the adjacency test pass for every range.
+// The largest row index. Add tests against it before computing last + 1, which would wrap to zero
+// and leave the later ranges unmerged.
 constexpr std::uint64_t kLastRow = std::numeric_limits<std::uint64_t>::max();
+
+constexpr SelectKeys kShiftOnly{.shift = true};
+constexpr SelectKeys kControlOnly{.control = true};
+
+// The range that holds `row`, or end(). Only the range with the greatest first row not above `row`
+// can hold it. A template, so that it serves const and mutable maps alike.
+template <typename RangeMap>
+auto RangeHolding(RangeMap& ranges, std::uint64_t row) {
+  const auto after = ranges.upper_bound(row);
+  if (after == ranges.begin()) return ranges.end();
+  const auto before = std::prev(after);
+  return row <= before->second ? before : ranges.end();
+}
+
+// `step` rows up from `row`, stopping at row 0.
+std::uint64_t StepUp(std::uint64_t row, std::uint64_t step) {
+  return row > step ? row - step : 0;
+}
+
+// `step` rows down from `row`, stopping at `last`; compares before adding, so it cannot wrap.
+std::uint64_t StepDown(std::uint64_t row, std::uint64_t step, std::uint64_t last) {
+  return row < last && step < last - row ? row + step : last;
+}
+
+// The rows on screen, and where the page keys go from a row.
+struct Viewport {
+  std::uint64_t top;
+  std::uint64_t bottom;
+  std::uint64_t page;
+  std::uint64_t last;
+
+  std::uint64_t PageUp(std::uint64_t row) const {
+    return row > top && row <= bottom ? top : StepUp(row, page);
+  }
+  std::uint64_t PageDown(std::uint64_t row) const {
+    return row >= top && row < bottom ? bottom : StepDown(row, page, last);
+  }
+};
+
+// A viewport without visible rows pages like one that shows a single row.
+Viewport MakeViewport(std::uint64_t top, std::uint64_t visible, std::uint64_t last) {
+  const std::uint64_t below = visible > 0 ? visible - 1 : 0;
+  return {top, StepDown(top, below, last), std::max<std::uint64_t>(1, below), last};
+}
 
 }  // namespace
 
@@ -26,18 +70,15 @@
 }
 
 // ranges_ maps each range's first row to its last; ranges stay disjoint and never adjacent, and
-// count_ stays their total length. Example: with 2–4 and 8–9, Add(7, 5) starts from 2–4 (4 + 1 ≥
-// 5), widens to 2–7, then absorbs 8–9 (8 ≤ 7 + 1), leaving the single range 2–9 and a count of 8.
+// count_ stays their total length. Example: with 2–4 and 8–9, Add(7, 5) starts from 2–4 (it holds
+// 4), widens to 2–7, then absorbs 8–9 (8 ≤ 7 + 1), leaving the single range 2–9 and a count of 8.
 void RowSelection::Add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t first = std::min(a, b);
   std::uint64_t last = std::max(a, b);
-  // Absorb every range that overlaps [first, last] or touches it.
-  auto it = ranges_.upper_bound(first);
-  if (it != ranges_.begin()) {
-    auto before = std::prev(it);
-    // Only the range just before `first` can reach into it or touch it from the left.
-    if (before->second == kLastRow || before->second + 1 >= first) it = before;
-  }
+  // Absorb every range that overlaps [first, last] or touches it. One that begins before `first`
+  // does so exactly when it holds the row before `first`.
+  auto it = first > 0 ? RangeHolding(ranges_, first - 1) : ranges_.end();
+  if (it == ranges_.end()) it = ranges_.lower_bound(first);
   // With last at kLastRow every later range is absorbed, and last + 1 is never computed.
   while (it != ranges_.end() && (last == kLastRow || it->first <= last + 1)) {
     first = std::min(first, it->first);
@@ -55,11 +96,9 @@
 // is not selected. Example: 3–7 minus 5 leaves 3–4 and 6–7; the pieces need no merging, since
 // their neighbours were already apart.
 void RowSelection::Remove(std::uint64_t row) {
-  auto it = ranges_.upper_bound(row);
-  if (it == ranges_.begin()) return;
-  --it;
+  const auto it = RangeHolding(ranges_, row);
+  if (it == ranges_.end()) return;
   const auto [first, last] = *it;
-  if (row > last) return;
   ranges_.erase(it);
   --count_;
   if (first < row) ranges_.emplace(first, row - 1);
@@ -74,11 +113,8 @@
   }
 }
 
-// Only the range with the greatest first row not above `row` can hold it.
 bool RowSelection::Contains(std::uint64_t row) const {
-  auto it = ranges_.upper_bound(row);
-  if (it == ranges_.begin()) return false;
-  return row <= std::prev(it)->second;
+  return RangeHolding(ranges_, row) != ranges_.end();
 }
 
 void TableCursor::Reset(std::uint64_t rows) {
@@ -94,9 +130,7 @@
 }
 
 void TableCursor::SelectRow(std::uint64_t row) {
-  hasCurrent_ = true;
-  current_ = anchor_ = row;
-  selection_.SelectOnly(row, row);
+  MoveTo(row, {});
 }
 
 void TableCursor::SelectAll() {
@@ -106,9 +140,11 @@
 void TableCursor::MoveTo(std::uint64_t row, SelectKeys keys) {
   hasCurrent_ = true;
   current_ = row;
+  // SelectRow, Click, ToggleCurrent, RightClick, DragTo and Focus all come through here.
   if (keys.shift) {
     selection_.SelectOnly(anchor_, row);
   } else if (!keys.control) {
+    // Skipped under Ctrl alone, which leaves the selection and the anchor as they are.
     selection_.SelectOnly(row, row);
     anchor_ = row;
   }
@@ -117,51 +153,40 @@
 // Ctrl+Shift and Shift both leave the anchor where it was; Ctrl and a plain click move it to
 // `row`.
 void TableCursor::Click(std::uint64_t row, SelectKeys keys) {
-  if (keys.shift && keys.control) {
+  // Without Ctrl a click selects what a keyboard move to `row` does.
+  if (!keys.control) {
+    MoveTo(row, keys);
+    return;
+  }
+  if (keys.shift) {
     selection_.Add(anchor_, row);
-  } else if (keys.shift) {
-    selection_.SelectOnly(anchor_, row);
-  } else if (keys.control) {
+  } else {
     selection_.Toggle(row);
     anchor_ = row;
-  } else {
-    selection_.SelectOnly(row, row);
-    anchor_ = row;
-  }
-  hasCurrent_ = true;
-  current_ = row;
+  }
+  MoveTo(row, kControlOnly);
 }
 
 void TableCursor::ToggleCurrent(std::uint64_t top) {
-  const std::uint64_t row = hasCurrent_ ? current_ : top;
-  hasCurrent_ = true;
-  current_ = anchor_ = row;
-  selection_.Toggle(row);
+  Click(hasCurrent_ ? current_ : top, kControlOnly);
 }
 
 void TableCursor::RightClick(std::uint64_t row) {
-  if (selection_.Contains(row)) {
-    hasCurrent_ = true;
-    current_ = row;
-  } else {
-    Click(row, {});
-  }
+  MoveTo(row, selection_.Contains(row) ? kControlOnly : SelectKeys{});
 }
 
 // The anchor stays where the press put it, so the selection spans from there to the dragged-over
 // row.
 bool TableCursor::DragTo(std::uint64_t row) {
-  if (hasCurrent_ && row == current_) return false;
-  hasCurrent_ = true;
-  current_ = row;
-  selection_.SelectOnly(anchor_, row);
+  if (Current() == row) return false;
+  MoveTo(row, kShiftOnly);
   return true;
 }
 
 void TableCursor::Focus(std::uint64_t top) {
   if (hasCurrent_ || rows_ == 0) return;
-  hasCurrent_ = true;
-  current_ = anchor_ = top;
+  MoveTo(top, kControlOnly);
+  anchor_ = top;
 }
 
 // Page keys first go to the edge of the viewport, then a page (the viewport less one row) further.
@@ -171,16 +196,14 @@
   // last row.
   const std::uint64_t last = rows_ - 1;
   const std::uint64_t current = hasCurrent_ ? current_ : top;
-  const std::uint64_t page = std::max<std::uint64_t>(1, visible - 1);
-  const std::uint64_t bottom = std::min(top + visible - 1, last);
-  const bool onScreen = current >= top && current <= bottom;
+  const Viewport view = MakeViewport(top, visible, last);
   switch (key) {
     // Without a current row Up and Down stay on `top`, so the first press only lands on the first
     // visible row.
-    case CursorKey::kUp: return hasCurrent_ && current > 0 ? current - 1 : current;
-    case CursorKey::kDown: return hasCurrent_ ? std::min(current + 1, last) : current;
-    case CursorKey::kPageUp: return onScreen && current > top ? top : (current > page ? current - page : 0);
-    case CursorKey::kPageDown: return onScreen && current < bottom ? bottom : std::min(current + page, last);
+    case CursorKey::kUp: return hasCurrent_ ? StepUp(current, 1) : current;
+    case CursorKey::kDown: return hasCurrent_ ? StepDown(current, 1, last) : current;
+    case CursorKey::kPageUp: return view.PageUp(current);
+    case CursorKey::kPageDown: return view.PageDown(current);
     case CursorKey::kHome: return 0;
     case CursorKey::kEnd: break;
   }
